The fixed-width form test says that values which are not finite print as the C print does, but its value list holds no infinity or NaN, and its comparison cannot take one. The compile-time forms and the integers are also compared mostly at the start of a roomy buffer, and integers only to width four. A fault in how a number falls back to the general path, or meets its bound, could pass unnoticed. Please cover non-finite and overlong values, wider integers, and numbers that just fit or just miss their bound. Keep the present cases as strict.

The comment above fixed_form_matches_the_c_print promises that a value which is "negative or not finite" prints as the C print does. The helper is called with a vector vs whose random part consists of quotients by 64 and ldexp results, all of them finite. The hand-picked part has nothing non-finite either. So the promise in the comment is not kept by the test.

Adding an infinity to vs is not enough, because the helper would then fail for the wrong reason. For each v it also tries std::nextafter(v, 0.0), and for infinity that is DBL_MAX. Its C print has 309 digits before the point, so it cannot fit the room of 256 characters. The helper asserts f.fits() unconditionally, so it would report a failure although refusing that text is exactly the right answer.

NaN has a second problem. The helper builds its expected text with a plain std::snprintf, and the Windows C print drops the sign of a NaN while the engine prints it. The c_fixed helper in the test support exists to hide that difference, and c_print at the top of the file already uses it. The fixed-width helper should therefore get its expectation from c_print, which also says "(refused)" when the text is too long.

The other gap is room. The helper constructs its fields object with 256 characters and prints one number at the very start. The inline forms choose their path by how much of the bound is left: the precision-only form wants more than field_max characters, and the form with a width wants more than that width. With a nearly empty buffer, those conditions always hold, so the decision is never exercised near the edge for these forms.

Integers are in a similar position. Their loop uses widths 0, 2, 3 and 4 in a room of 64, while the inline code in d handles small values only up to width four and sends anything wider to append_int. A small value at a larger width is thus never compared. The loop also reads text() without asking whether the field fits, so a field wrongly refused would show up only through its mangled text.

I start with two small functions. shown gives the text of a fields object or "(refused)", which is what engine returns today, and bounded applies the same rule to an expected text: it stays whole when its size is below the bound. engine and c_print then use them with the same limit of 256, so the existing comparisons that go through these two keep their meaning.

A third helper, put_form, picks between f<prec, width> and f<prec>. The precision-only form is a separate overload, and the two-parameter one has a static_assert that a width of 0 would break. An if constexpr on the width keeps the unwanted call from being instantiated, so one template can name both kinds of form. Repeating the lambda table of the ties test would work as well, but it would duplicate the format strings next to the template arguments.

With this, fixed_form_matches_the_c_print compares shown(f) with c_print(x, prec, width) in a single ASSERT_EQ. This is no looser for finite values of ordinary size: if such a value were refused, the left side would be "(refused)" and the right side its digits. If a text that is too long were accepted, the comparison would fail in the other direction.

Take positive infinity in the form <4, 7>. Under the present helper, infinity itself would print as "inf" padded with blanks to seven characters, but its neighbour DBL_MAX would then stop the helper at the fits() assertion. Under the new helper, the neighbour gives "(refused)" on both sides, and the loop continues to the remaining neighbour. I add infinity, NaN and DBL_MAX, and also powers of ten from 1e22 to 1e255. The largest of these lie around the limit of 256, so both accepted and refused long texts are likely to occur, whichever way each power rounds in binary.

For the bounds, I want one routine that takes the expected text and a callable that appends the number. It puts 0, 1 or 5 characters before the number and tries each bound from the first that holds this prefix to 26 characters beyond the whole text. That range starts where the number cannot fit and ends where the inline paths have all the room they ask for. It therefore crosses each of their thresholds without the test having to state them.

As an example, 59.99996 with four decimals and width 7 prints as "60.0000", which is seven characters. With nothing before it, bound 7 must refuse it and bound 8 must print it whole, because the NUL needs a place too. With five characters before it, the same change happens between bounds 12 and 13. The present fixed-width helper tries this form only with a bound of 256, so an off-by-one error near the edge would pass there.

The routine checks more than the text. A fitting text must have the size of the whole text, and a refused one must report the bound itself, as the textend comment in the header states. The buffer is longer than the bound and filled with '#', and the part past the bound must remain untouched, which catches an overrun even in a build without a sanitizer. After a refusal, the routine appends the number again and then a comma, and the text must still be refused.

The values for this test are short enough that the longest text, -1e22 with seven decimals, is 32 characters, so the nested loops stay small. They include zero, a value that rounds up to 60, one whose scaled digits exceed 32 bits at four decimals, infinity and NaN, each with both signs. I run the compile-time forms and also the form with precision and width given at run time, since it shares the same contract. Texts longer than a sentence stay in the other test, where the bound is the usual 256.

Integers go through the same routine with widths 0, 2, 4 and 7, over values on both sides of the two-digit and four-digit shortcuts and the two extremes of the type. The existing integer comparison gains widths 7 and 10 and goes through shown, so a refusal is visible as such. The definitions of append_int and append_fixed near the bound still have to be checked against these cases by running them, but the header's description of both is what the new expectations follow.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// What f holds, or "(refused)" when it does not fit its bound.
+std::string shown(fields& f)
+{
+    return f.fits() ? f.text() : "(refused)";
+}
+
+// What shown() must answer for the whole text s: a print bounded at `bound`
+// holds one character less, for the NUL.
+std::string bounded(const std::string& s, std::size_t bound)
+{
+    return s.size() < bound ? s : "(refused)";
+}
+
+// Appends v by the form with precision and width known when the program is
+// built; width 0 takes the form that knows the precision alone.
+template <int prec, int width> void put_form(fields& f, double v)
+{
+    if constexpr (width > 0)
+        f.f<prec, width>(v);
+    else
+        f.f<prec>(v);
+}
+
 // What the engine prints, or "(refused)" when it does not fit a sentence.
 std::string engine(double v, int prec, int width)
 {
     char buf[256];
     fields f(buf, sizeof buf);
     f.f(v, prec, width);
-    return f.fits() ? f.text() : "(refused)";
+    return shown(f);
 }
 
 std::string c_print(double v, int prec, int width)
 {
-    std::string s = c_fixed(v, prec, width);
-    return s.size() < 256 ? s : "(refused)";
+    return bounded(c_fixed(v, prec, width), 256);
 }
 
 TEST(fields, fixed_point_matches_the_c_print)
@@ -128,19 +150,16 @@
 // precisions the sentences do not use today too: no precision writes no
 // point ("%03.0f" of 23.75 is "024"), and a value that does not fill the
 // width, or overflows it, or is negative or not finite, prints as the C
-// print does all the same.
+// print does all the same; one too long for a sentence is refused.
 template <int prec, int width> void fixed_form_matches_the_c_print(const std::vector<double>& vs)
 {
-    char want[512], room[256];
-    char fmt[16];
-    std::snprintf(fmt, sizeof fmt, "%%0%d.%df", width, prec);
+    char room[256];
     for (double v : vs) {
         for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
-            std::snprintf(want, sizeof want, fmt, x);
             fields f(room, sizeof room);
-            f.f<prec, width>(x);
-            ASSERT_TRUE(f.fits());
-            ASSERT_STREQ(f.text(), want) << x << " " << fmt;
+            put_form<prec, width>(f, x);
+            ASSERT_EQ(shown(f), c_print(x, prec, width))
+                << x << " %0" << width << "." << prec << "f";
         }
     }
 }
@@ -150,6 +169,11 @@
     std::vector<double> vs = {0.0,         0.4,         0.5,         0.6,    1.5,   2.5,
                               9.5,         23.75,       99.5,        999.49, 999.5, 1000.0,
                               123456789.0, 999999999.4, 999999999.5, 1e10,   5e-324};
+    // Not finite, or of so many digits that the text is near the length of a
+    // sentence or beyond it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    vs.insert(vs.end(), {inf, nan, DBL_MAX, 1e22, 1e246, 1e247, 1e252, 1e253, 1e254, 1e255});
     std::mt19937_64 rng(31);
     for (int i = 0; i < 3000; ++i) {
         vs.push_back(static_cast<double>(rng() % 2000000) / 64.0); // many exact halves
@@ -162,11 +186,63 @@
     fixed_form_matches_the_c_print<2, 6>(vs);
     fixed_form_matches_the_c_print<4, 7>(vs);
     fixed_form_matches_the_c_print<7, 10>(vs);
+    fixed_form_matches_the_c_print<1, 0>(vs);
+    fixed_form_matches_the_c_print<2, 0>(vs);
+    fixed_form_matches_the_c_print<3, 0>(vs);
 
     char room[32];
     fields f(room, sizeof room);
     std::string got = f.f<0, 3>(23.75).text();
     EXPECT_EQ(got, "024");
+}
+
+// A number that prints as `want`, appended after a few characters under each
+// bound from too short for it to roomy enough for the inline paths: the text
+// is whole or refused, nothing past the bound is touched, and a refused text
+// takes nothing more.
+template <typename putter>
+void number_keeps_to_its_bound(const std::string& want, const putter& put)
+{
+    for (std::size_t before : {0u, 1u, 5u}) {
+        const std::string whole = std::string(before, 'x') + want;
+        for (std::size_t bound = before + 1; bound <= whole.size() + field_max + 2; ++bound) {
+            std::string room(bound + field_max, '#');
+            fields f(&room[0], bound);
+            f.s(whole.c_str(), before);
+            put(f);
+            ASSERT_EQ(shown(f), bounded(whole, bound)) << whole << " bound " << bound;
+            ASSERT_EQ(f.size(), f.fits() ? whole.size() : bound) << whole << " bound " << bound;
+            if (!f.fits()) {
+                put(f);
+                f.c(',');
+                ASSERT_FALSE(f.fits()) << whole << " bound " << bound;
+            }
+            ASSERT_EQ(room.substr(bound), std::string(field_max, '#'))
+                << whole << " bound " << bound;
+        }
+    }
+}
+
+TEST(fields, numbers_fit_only_within_their_bound)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.0, 2.5, 39.25926, 59.99996, 12345678.9, 1e22, inf, nan})
+        for (double x : {v, -v}) {
+            number_keeps_to_its_bound(c_fixed(x, 1), [x](fields& f) { put_form<1, 0>(f, x); });
+            number_keeps_to_its_bound(c_fixed(x, 3), [x](fields& f) { put_form<3, 0>(f, x); });
+            number_keeps_to_its_bound(c_fixed(x, 0, 3), [x](fields& f) { put_form<0, 3>(f, x); });
+            number_keeps_to_its_bound(c_fixed(x, 4, 7), [x](fields& f) { put_form<4, 7>(f, x); });
+            number_keeps_to_its_bound(c_fixed(x, 7, 10), [x](fields& f) { put_form<7, 10>(f, x); });
+            // Precision and width given at run time.
+            number_keeps_to_its_bound(c_fixed(x, 2, 6), [x](fields& f) { f.f(x, 2, 6); });
+        }
+    for (std::int32_t v : {0, 7, 42, -5, 100, 9999, 10000, INT32_MAX, INT32_MIN})
+        for (int w : {0, 2, 4, 7}) {
+            char want[32];
+            std::snprintf(want, sizeof want, "%0*d", w, v);
+            number_keeps_to_its_bound(want, [v, w](fields& f) { f.d(v, w); });
+        }
 }
 
 TEST(fields, integers_match_the_c_print)
@@ -177,11 +253,11 @@
     for (int i = 0; i < 5000; ++i)
         values.push_back(static_cast<std::int32_t>(rng()) >> (rng() % 31));
     for (std::int32_t v : values)
-        for (int w : {0, 2, 3, 4}) {
+        for (int w : {0, 2, 3, 4, 7, 10}) {
             char buf[32], room[64];
             std::snprintf(buf, sizeof buf, "%0*d", w, v);
             fields f(room, sizeof room);
-            ASSERT_EQ(std::string(f.d(v, w).text()), buf) << v << " width " << w;
+            ASSERT_EQ(shown(f.d(v, w)), buf) << v << " width " << w;
         }
 }
 
